A voice's entry point in sounds.json can be written in seconds but not in beats, so authors must work it out from the tempo by hand, and it goes wrong when the tempo changes. Let a voice give `startBeat` instead of `start`, with clear errors for unusable values.

`voice.start` is a number of seconds into the clip, and `kTimedFields` offers only `start` for setting it. For a voice that should enter with a tune, the author has to convert a beat into seconds. In a 16 s clip at 96 beats per minute, beat 16 has to be written as `"start": 10`. If the tempo becomes 120, the same beat falls at 8 s, but the file still says 10 and the voice enters late. At 132 the value is 7.27273 and more digits, so it can only be written rounded.

I convert while reading and store the result in `voice.start`. `Voice` keeps its single start time in seconds, so the synthesiser needs no second notion of time. Making `start` itself mean beats whenever a tempo is present would silently move voices in existing catalogues, so a separate optional field is safer. Putting `startBeat` in `kTimedFields` also covers bubbles voices, for which that whole list is refused.

With the new field, `"startBeat": 16` gives 10 s at 96 beats per minute and 8 s at 120. Three cases need their own refusal. Giving both `start` and `startBeat` is contradictory. A clip without a tempo cannot convert beats, and the division needs a tempo above zero, so that error names the clip's `tempo`. A beat at the clip's end would start a voice when the clip is over: a 16 s clip at 120 ends at beat 32, so 32 is refused. I compare both the beat and the narrowed float, because rounding to float can go either way.

A test should pin down that `startBeat` 16 at 96 yields a `voice.start` of 10, and that beat 0 is accepted. It should also cover the error path for each refusal: both fields together, a missing tempo, a beat exactly at the end and a negative beat. A voice with notes is worth a case too, since its end check probably builds on `voice.start`.

@@ -271,8 +271,8 @@
 constexpr std::array<std::string_view, 4> kCommonVoiceFields = {"wave", "gain", "filter",
                                                                 "tremolo"};
 // Refused for a bubbles voice, which returns from readVoice() before any of these are read.
-constexpr std::array<std::string_view, 5> kTimedFields = {"start", "duration", "envelope", "notes",
-                                                          "repeat"};
+constexpr std::array<std::string_view, 6> kTimedFields = {"start",    "startBeat", "duration",
+                                                          "envelope", "notes",     "repeat"};
 // Only for voices where isTone() holds; a noise voice naming one of these is told it does not use
 // it.
 constexpr std::array<std::string_view, 5> kToneFields = {"pitch", "sweep", "sweepTime", "vibrato",
@@ -423,6 +423,27 @@
         throw FieldError{f.pathOf("start"), "expected a number of seconds before the clip's end (" +
                                                 formatNumber(clip.lengthSeconds) + " s)"};
     }
+    // The same moment given in beats from the clip's start, so that the voice keeps its place in
+    // the tune when the tempo changes.
+    if (f.has("startBeat")) {
+        if (f.has("start")) {
+            throw FieldError{f.pathOf("startBeat"), "not used with start (give only one of them)"};
+        }
+        // The tempo belongs to the clip, so the path is cut back to it.
+        if (clip.tempo <= 0.0) {
+            throw FieldError{f.path().substr(0, f.path().find(".voices")) + ".tempo",
+                             "missing (a voice has a startBeat, so the clip needs a tempo in beats "
+                             "per minute)"};
+        }
+        const double endBeat = clip.lengthSeconds * clip.tempo / 60.0;
+        const double beat = f.number("startBeat", {0.0, endBeat});
+        voice.start = static_cast<float>(beat * 60.0 / clip.tempo);
+        // Both are compared because narrowing to float can round either way.
+        if (beat >= endBeat || voice.start >= clip.lengthSeconds) {
+            throw FieldError{f.pathOf("startBeat"), "expected a beat before the clip's end (beat " +
+                                                        formatNumber(endBeat) + ")"};
+        }
+    }
     if (f.has("envelope"))
         voice.envelope = readEnvelope(Fields(f.at("envelope"), f.pathOf("envelope")));
     if (tone) {
